EveryScene walks the ads, the matches and the online screens in one body. One press that fails ends the whole walk, so the later screens go unchecked. In the online part it also leaves the network service pointing at a dead local object. A scene that fails to load is still checked under its name, and the eight online failure messages cannot be told apart in the output. A control that the walk checks and then presses may have gone unmeasured without notice. Each part should fail alone, clean up after itself and say which state broke. Keep every present check.

EveryScene is one long test body. It opens every scene, then goes through the rewarded ad, single play, two players and the online screens in two languages, all with one Walk. The measuring in Walk::Check is sound. The weakness is in how the body reacts when a step on the way to a state does not work.

The body uses ASSERT_TRUE for presses and waits, and a fatal assertion returns from the function it stands in. If Press("AdClose") fails after the rewarded ad is earned, the function returns at once. Single play, two players and online are then never looked at on that screen shape, and neither are the totals at the end. One broken button hides whatever else is wrong.

The opposite problem sits in Load and in the matchAndPause lambda. Their assertions return only from the helper, and the caller carries on. If LoadSceneNow fails for some scene, Load returns early and the loop still calls w.Check(scene) on whatever was there before, under the new scene's name. If the press on Pause fails inside the lambda, the body goes on to wait up to 20000 frames for AdClose, on top of a failure that is already known.

The online part has the most serious case. StageService online is a local variable, and OnlineService::Set(&online) stores its address in a static pointer. Set(nullptr) comes only after the loop over the languages. If Press("Join") fails in English, the function returns, online is destroyed, and the static pointer still holds its address. The next screen case in the same process loads every scene first, and the online scenes would then probably call into a dead object. The failure moves to a place that has nothing to do with the cause.

I split the body into one function for each part: WalkScenes, WalkRewardedAd, WalkSinglePlay, WalkTwoPlayers, WalkOnlineScene and WalkOnlineMatch. A fatal assertion now ends only its own function, and EveryScene calls the next one. The passes after WalkScenes each start with their own Load, so none of them depends on the previous one having reached its last screen.

I considered separate TEST_P cases, which look more natural, but two things speak against them. The totals of more than 60 controls and more than 100 texts are counted over the whole walk, and I have no ground for smaller limits per part. Separate tests would also each start with a fresh engine and profile, while today the later parts run on an engine that has already opened every scene. The ad timing probably depends on that, so one Walk in the same order is the safe choice.

Load becomes a function that returns bool. It records a non-fatal failure with the scene's name, runs its three frames only when the scene exists, and tells the caller. WalkScenes goes on to the next scene in that case, and the other passes return. So a scene that cannot be built gives one failure with its own name, instead of measurements of an old scene under a wrong one.

The pause sequence becomes MatchAndPause, and both match passes call it through ASSERT_NO_FATAL_FAILURE. With a Pause button that cannot be pressed, the present lines leave the lambda and keep waiting for the end of the match. The new lines end that pass right there. The scene's name is added to the message, because the same two assertions serve both PlayerVsComputer and PlayerVsPlayer.

For the network side I use a small class, OnlineStandIn, which owns the StageService, sets it in the constructor, and clears it and restores English in the destructor. Clearing the pointer by hand before each return would work as well, but every later ASSERT would need the same care. In EveryScene it lives in its own block around the two languages, so the pointer is cleared before the service goes away. I keep one service for both languages, as now, because the failure left over from English is still set when Korean starts, and I do not want to change what the scene sees.

The second gap is in what the walk measures. Check skips a button that lies off the screen, and one whose touch area has something else on top at its centre. That is right for buttons under a panel, but it is silent. If AdClose were skipped in the state "interstitial ad", no size or overlap check would run for it and the test could still pass. The totals at the end are far too coarse to notice a single missing button.

The walk already says which control matters in several states, because it presses that control immediately after the check. CheckAndPress joins the two steps: it runs Check, expects the button's name among those just measured, and then presses it. Check clears measured_ at its start and adds each name beside ++controls_, so the list always belongs to the latest state. Seven call sites fit this: AdClose on both ads, Pause, Resume, Join, Cancel and Select. No frame runs between the check and the press at any of them today, so the frame sequence stays as it is.

I could also demand at least one control in every state, but that would be a guess. A scene without any button is legitimate, and the loop runs over whatever SceneNames returns. The new expectation should hold as things stand: these buttons already take a press in that very state, and a press lands on a point of the button that nothing covers. That the centre is such a point is an inference, though a very likely one for ordinary buttons.

The failure messages need names too. With Failure::NoSuchRoom the label today is "Online message English", the same as for Unreachable or Full, so a text that runs out of its box does not tell which state it was. With the kFailures table the label becomes "Online message English NoSuchRoom". The table holds the same eight failures in the same order as the present list. OnlineService has others, such as PartnerLeft, but whether their words fit here would have to be checked first, so I leave the set alone.

One limit remains. A pass that breaks off can leave an ad card up or the time scale changed, and the next pass may then fail as a consequence, so the first failure is the one to read. To verify the change, I would misspell one button name at a time, for example in WalkRewardedAd, and confirm that the later passes still run. Doing the same with Join should show that Korean is still attempted and that OnlineService::Get() is null afterwards.

@@ -5,7 +5,8 @@
 // stays in its box, and on a screen with a notch and a home bar every control
 // lies inside the safe area. The walk finds the controls and texts by
 // enumerating the live widgets, so new buttons and scenes are covered as
-// they come.
+// they come. The ways through the ads, the matches and the online screens are
+// walked one after the other; one that breaks off does not stop the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,13 @@
       plat::AdService::Tick(e());
     }
   }
-  void Load(const std::string& scene) {
-    ASSERT_TRUE(e().LoadSceneNow(scene)) << scene;
-    Frames(3);
+  // Builds the scene and lets it settle; false, the failure noted, when it
+  // cannot be built: what shows then is not that scene.
+  bool Load(const std::string& scene) {
+    const bool loaded = e().LoadSceneNow(scene);
+    EXPECT_TRUE(loaded) << scene << " does not load";
+    if (loaded) Frames(3);
+    return loaded;
   }
   bool Press(const std::string& button) { return test_support::PressButton(e(), 7, button); }
   template <class F>
@@ -115,6 +120,7 @@
       Rect touch;
     };
     std::vector<Reach> reach;
+    measured_.clear();
     for (eng::Node* n : e().ui().WidgetNodesInDrawOrder()) {
       for (auto& c : n->Components()) {
         auto* w = dynamic_cast<eng::Widget*>(c.get());
@@ -124,6 +130,7 @@
           if (touch.W() <= 0 || touch.H() <= 0) continue;  // off the screen (a card waiting above it)
           if (e().ui().TopAt({(touch.x0 + touch.x1) * 0.5f, (touch.y0 + touch.y1) * 0.5f}) != n) continue;
           ++controls_;
+          measured_.push_back(n->Name());
           EXPECT_GE(touch.W(), kThumb - 0.5f) << where << ": " << n->Name() << " is too narrow to hit";
           EXPECT_GE(touch.H(), kThumb - 0.5f) << where << ": " << n->Name() << " is too low to hit";
           EXPECT_TRUE(Bounds(n, b->size).Inside(safe)) << where << ": " << n->Name() << " is outside the safe area";
@@ -140,6 +147,15 @@
     }
   }
 
+  // Checks what shows now, then presses `button`, which must be among the
+  // controls just measured: Check passes over a covered one without a word.
+  bool CheckAndPress(const std::string& where, const std::string& button) {
+    Check(where);
+    EXPECT_TRUE(std::find(measured_.begin(), measured_.end(), button) != measured_.end())
+        << where << ": " << button << " was not measured";
+    return Press(button);
+  }
+
   int controls() const { return controls_; }
   int texts() const { return texts_; }
 
@@ -167,6 +183,7 @@
   eng::Screen screen_;
   eng::TextCache fonts_{nullptr, 64, true};
   int controls_ = 0, texts_ = 0;
+  std::vector<std::string> measured_;  // the controls the last Check measured
 };
 
 // Every panel a scene keeps hidden that takes the whole screen's touches
@@ -185,102 +202,145 @@
   }
 }
 
-class ControlsReach : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(ControlsReach, EveryScene) {
-  Walk w(GetParam().screen);
-  // Each scene as it opens, with every hidden panel it has.
+// Each scene as it opens, with every hidden panel it has.
+void WalkScenes(Walk& w) {
   for (const std::string& scene : eng::Engine::SceneNames()) {
-    w.Load(scene);
+    if (!w.Load(scene)) continue;
     w.Check(scene);
     CheckHiddenPanels(w, scene);
   }
-
-  // The shop's rewarded ad, its skip and its close.
-  w.Load("Shop");
+}
+
+// The shop's rewarded ad, its skip and its close.
+void WalkRewardedAd(Walk& w) {
+  if (!w.Load("Shop")) return;
   w.Frames(61);  // the rewarded ad asked for at start has loaded
   ASSERT_TRUE(w.Press("WatchAd"));
   ASSERT_TRUE(w.RunUntil([&] { return w.Showing("AdSkip"); }, 600));
   w.Check("rewarded ad");
   ASSERT_TRUE(w.RunUntil([&] { return w.Showing("AdClose"); }, 3000));
-  w.Check("rewarded ad, earned");
-  ASSERT_TRUE(w.Press("AdClose"));
+  ASSERT_TRUE(w.CheckAndPress("rewarded ad, earned", "AdClose"));
   w.Frames(1);
   w.Check("Shop after the reward");
-
-  // A running match, then its pause panel, and on again.
-  auto matchAndPause = [&](const std::string& scene) {
-    w.Frames(5);
-    w.Check(scene + " match");
-    ASSERT_TRUE(w.Press("Pause"));
-    w.Frames(2);
-    w.Check(scene + " pause");
-    ASSERT_TRUE(w.Press("Resume"));
-  };
-
-  // Single play: the match, its pause panel, the result card under its ad.
-  w.Load("PlayerVsComputer");
+}
+
+// A running match, then its pause panel, and on again.
+void MatchAndPause(Walk& w, const std::string& scene) {
+  w.Frames(5);
+  ASSERT_TRUE(w.CheckAndPress(scene + " match", "Pause")) << scene;
+  w.Frames(2);
+  ASSERT_TRUE(w.CheckAndPress(scene + " pause", "Resume")) << scene;
+}
+
+// Single play: the match, its pause panel, the result card under its ad.
+void WalkSinglePlay(Walk& w) {
+  if (!w.Load("PlayerVsComputer")) return;
   ASSERT_TRUE(w.Press("Select"));
-  matchAndPause("PlayerVsComputer");
+  ASSERT_NO_FATAL_FAILURE(MatchAndPause(w, "PlayerVsComputer"));
   ASSERT_TRUE(w.RunUntil([&] { return w.Showing("AdClose"); }, 20000));
-  w.Check("interstitial ad");
-  ASSERT_TRUE(w.Press("AdClose"));
+  ASSERT_TRUE(w.CheckAndPress("interstitial ad", "AdClose"));
   w.Frames(40);  // the card drops in
   w.Check("PlayerVsComputer result");
-
-  // Two players: both choose, the match, the pause panel, the result.
-  w.Load("PlayerVsPlayer");
+}
+
+// Two players: both choose, the match, the pause panel, the result.
+void WalkTwoPlayers(Walk& w) {
+  if (!w.Load("PlayerVsPlayer")) return;
   ASSERT_TRUE(w.Press("P1Select"));
   ASSERT_TRUE(w.Press("P2Select"));
-  matchAndPause("PlayerVsPlayer");
+  ASSERT_NO_FATAL_FAILURE(MatchAndPause(w, "PlayerVsPlayer"));
   ASSERT_TRUE(w.RunUntil([&] { return w.Showing("ResultScreen") && w.e().TimeScale() == 0; }, 20000));
   if (w.Showing("AdClose")) {
     ASSERT_TRUE(w.Press("AdClose"));
   }
   w.Frames(2);
   w.Check("PlayerVsPlayer result");
-
-  // Online: the menu, the keypad, the waiting host, the ready panel before
-  // and after Select, the words of a failure, in both languages.
-  StageService online;
-  OnlineService::Set(&online);
-  for (const char* lang : {"English", "Korean"}) {
-    GameManager::Instance().SetLanguage(lang);
-    online.now = OnlineService::Stage::Idle;
-    online.confirmed = false;
-    w.Load("Online");
-    w.Check(std::string("Online menu ") + lang);
-    ASSERT_TRUE(w.Press("Join"));
+}
+
+// The network side for as long as this lives. However the walk ends, no
+// service stays set and the language is English again.
+class OnlineStandIn {
+ public:
+  OnlineStandIn() { OnlineService::Set(&service); }
+  ~OnlineStandIn() {
+    OnlineService::Set(nullptr);
+    GameManager::Instance().SetLanguage("English");
+  }
+  OnlineStandIn(const OnlineStandIn&) = delete;
+  OnlineStandIn& operator=(const OnlineStandIn&) = delete;
+
+  StageService service;
+};
+
+// The failures whose words are checked on the Online scene, named for messages.
+struct FailureCase {
+  const char* name;
+  OnlineService::Failure failure;
+};
+const FailureCase kFailures[] = {
+    {"Unreachable", OnlineService::Failure::Unreachable},
+    {"NoSuchRoom", OnlineService::Failure::NoSuchRoom},
+    {"Full", OnlineService::Failure::Full},
+    {"Refused", OnlineService::Failure::Refused},
+    {"Version", OnlineService::Failure::Version},
+    {"NoRelay", OnlineService::Failure::NoRelay},
+    {"Malformed", OnlineService::Failure::Malformed},
+    {"RelayMalformed", OnlineService::Failure::RelayMalformed},
+};
+
+// Online: the menu, the keypad, the waiting host, the ready panel before
+// and after Select, the words of a failure.
+void WalkOnlineScene(Walk& w, StageService& online, const std::string& lang) {
+  online.now = OnlineService::Stage::Idle;
+  online.confirmed = false;
+  if (!w.Load("Online")) return;
+  ASSERT_TRUE(w.CheckAndPress("Online menu " + lang, "Join"));
+  w.Frames(2);
+  for (const char* k : {"CodeK", "CodeX", "CodeP"}) ASSERT_TRUE(w.Press(k)) << k;
+  w.Frames(2);
+  ASSERT_TRUE(w.CheckAndPress("Online keypad " + lang, "Cancel"));
+  w.Frames(2);
+  ASSERT_TRUE(w.Press("Host"));
+  w.Frames(2);
+  w.Check("Online room " + lang);
+  online.now = OnlineService::Stage::Paired;
+  w.Frames(2);
+  ASSERT_TRUE(w.CheckAndPress("Online ready " + lang, "Select"));
+  w.Frames(2);
+  w.Check("Online ready, selected " + lang);
+  for (const FailureCase& f : kFailures) {
+    online.now = OnlineService::Stage::Over;
+    online.fail = f.failure;
     w.Frames(2);
-    for (const char* k : {"CodeK", "CodeX", "CodeP"}) ASSERT_TRUE(w.Press(k));
-    w.Frames(2);
-    w.Check(std::string("Online keypad ") + lang);
-    ASSERT_TRUE(w.Press("Cancel"));
-    w.Frames(2);
-    ASSERT_TRUE(w.Press("Host"));
-    w.Frames(2);
-    w.Check(std::string("Online room ") + lang);
-    online.now = OnlineService::Stage::Paired;
-    w.Frames(2);
-    w.Check(std::string("Online ready ") + lang);
-    ASSERT_TRUE(w.Press("Select"));
-    w.Frames(2);
-    w.Check(std::string("Online ready, selected ") + lang);
-    for (auto f : {OnlineService::Failure::Unreachable, OnlineService::Failure::NoSuchRoom, OnlineService::Failure::Full,
-                   OnlineService::Failure::Refused, OnlineService::Failure::Version, OnlineService::Failure::NoRelay,
-                   OnlineService::Failure::Malformed, OnlineService::Failure::RelayMalformed}) {
-      online.now = OnlineService::Stage::Over;
-      online.fail = f;
-      w.Frames(2);
-      w.Check(std::string("Online message ") + lang);
-    }
-    // The match of this device: its own buttons, pause, the end panel.
-    w.Load("OnlineMatch");
-    w.Check(std::string("OnlineMatch ") + lang);
-    CheckHiddenPanels(w, "OnlineMatch");
-  }
-  OnlineService::Set(nullptr);
-  GameManager::Instance().SetLanguage("English");
+    w.Check("Online message " + lang + " " + f.name);
+  }
+}
+
+// The match of this device: its own buttons, pause, the end panel.
+void WalkOnlineMatch(Walk& w, const std::string& lang) {
+  if (!w.Load("OnlineMatch")) return;
+  w.Check("OnlineMatch " + lang);
+  CheckHiddenPanels(w, "OnlineMatch");
+}
+
+class ControlsReach : public ::testing::TestWithParam<ScreenCase> {};
+
+// One walk for all of it: the totals at the end count every part.
+TEST_P(ControlsReach, EveryScene) {
+  Walk w(GetParam().screen);
+  WalkScenes(w);
+  WalkRewardedAd(w);
+  WalkSinglePlay(w);
+  WalkTwoPlayers(w);
+  {
+    OnlineStandIn online;
+    for (const char* lang : {"English", "Korean"}) {
+      SCOPED_TRACE(lang);
+      GameManager::Instance().SetLanguage(lang);
+      WalkOnlineScene(w, online.service, lang);
+      WalkOnlineMatch(w, lang);
+    }
+  }
 
   EXPECT_GT(w.controls(), 60);  // the walk found the controls at all
   EXPECT_GT(w.texts(), 100);
